When a protocol gains or loses a single line, the golden test failure also lists later lines as differing, because they have shifted. Make the failure report show just that inserted or dropped line, so that a reviewer sees the real difference at once.

Diff compares expected[i] with actual[i] for every index up to the longer size. That suits a line whose text changed in place, but it goes wrong once the two sides have different lengths. From an inserted line onwards, each expected line is compared with the neighbour of its real counterpart, so unchanged text is reported as different. In a long protocol the one line that matters is then buried.

Take expected a, b, c and actual a, x, b, c. At present the report has three entries: line 2 with b against x, line 3 with c against b, and line 4 with `<missing>` against c. I want one entry: line 2, expected `<missing>`, actual x. With the two sides swapped, it should be line 2, expected x, actual `<missing>`.

I get there by walking back from both ends while the last lines are equal, and then running the existing loop over what remains. In the example, c and b match from the end, which leaves a against a, x. A real longest-common-subsequence diff would also separate several scattered insertions, but it is a lot of code for a failure message. An insertion combined with a second change further down will still show shifted lines between the two, which I accept. When both sides have the same length, both ends move back together over pairs that are equal anyway, so the report stays as it is. Equal lines at the start need no trimming, because the loop already skips them and the line numbers keep counting from the top.

The backward walk has to stop when either side runs out, since one text may be entirely the tail of the other. The pass or fail decision does not depend on this, because Diff only builds text. A wrong report would therefore go unnoticed, so a test should pin the exact string for one inserted and one dropped line.

@@ -28,13 +28,20 @@
   return words;
 }
 
-// A readable line-by-line comparison: every differing line with both versions.
+// A readable line-by-line comparison: every differing line with both versions. The equal lines at
+// the end are set aside first, as one inserted or dropped line would make them all differ.
 std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t expectedEnd = expected.size();
+  std::size_t actualEnd = actual.size();
+  while (expectedEnd > 0 && actualEnd > 0 && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+    --expectedEnd;
+    --actualEnd;
+  }
   std::ostringstream out;
-  const std::size_t n = std::max(expected.size(), actual.size());
+  const std::size_t n = std::max(expectedEnd, actualEnd);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "<missing>";
-    const std::string a = i < actual.size() ? actual[i] : "<missing>";
+    const std::string e = i < expectedEnd ? expected[i] : "<missing>";
+    const std::string a = i < actualEnd ? actual[i] : "<missing>";
     if (e != a) out << "line " << i + 1 << "\n  expected: " << e << "\n  actual:   " << a << '\n';
   }
   return out.str();
@@ -77,6 +84,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenProtocol, ::testing::ValuesIn(ExpectedFiles()), TestName);
 
+TEST(GoldenProtocolDiff, ReportsAnInsertedOrDroppedLineAlone) {
+  EXPECT_EQ(Diff({"a", "b", "c"}, {"a", "x", "b", "c"}),
+            "line 2\n  expected: <missing>\n  actual:   x\n");
+  EXPECT_EQ(Diff({"a", "x", "b", "c"}, {"a", "b", "c"}),
+            "line 2\n  expected: x\n  actual:   <missing>\n");
+}
+
 // Without the expected folder the cases above would silently be none.
 TEST(GoldenProtocolFiles, AreThere) { EXPECT_FALSE(ExpectedFiles().empty()); }
 
